When the output name in the disassemble settings leads to the same file as the control file, the export replaces the hand-written control file with generated text and reports success. Both the listing and the source export do this. Such an export should be refused with the usual write error, saying why, and the control file should stay as it was.

WriteOutput hands DisAsmEdit straight to WriteGeneratedFile and never looks at CtrlFNEdit. That call takes the name whatever stands there, which is right for an output that can be built again but wrong for a control file that somebody typed in. ExportDisasmSource is the worse case: it reads the control file, builds the text from it, and then writes over its own input. ExportDisasmListing does not read the control file at all, yet the settings can still name one, and the loss is the same.

I want the check to run before any work starts, not inside WriteOutput. By the time the source export reaches WriteOutput, the control file has been read and its success item has probably been reported, so a refusal there would leave two contradictory items in the message window. With the check first in both exports, a refusal gives exactly one item and false. It also leaves ctx.Control untouched, because ReadDisasmControlFile is not called.

Comparing the two strings would miss "./PROG.CTL" against "PROG.CTL", so I use IsSameFile, which compares device and inode. An output that does not exist yet is never the same file, so ordinary exports go on as today. The control name is trimmed of trailing blanks first, and a blank name means there is no control file to protect. One case is stricter than it has to be: if the output name is a link to the control file, WriteGeneratedFile would replace only the link. I still refuse that, because IsSameFile is documented as the test that keeps a tool from writing an output over its input, and a link to the control file is almost certainly a mistake.

The refusal is a write error on the output name, so it should look like one. I move the existing report into a small helper that takes the reason, and both failures then share MsgFileWriteError, the MsgLinkNote link and the name followed by the reason in brackets. The reason itself is a plain English string even when ctx.Chinese is set, since a translated one belongs in the message catalogue; the leading text still follows the language flag.

Take DisAsmEdit "PROG.CTL" and CtrlFNEdit "PROG.CTL " with an existing, valid control file. At present a source export replaces PROG.CTL with assembler source, adds two information items and returns true. With the check it returns false, the only item is the write error ending in "PROG.CTL (it is the control file)", and the bytes of PROG.CTL are unchanged. With DisAsmEdit "PROG.ASM" the check passes and the export runs as before. Tests should pin down the refusal in both modes, including the file's bytes and the single item, and should cover a differently spelled path to the same file.

@@ -89,17 +89,35 @@
     return JoinItems(items);
 }
 
+// Reports that the output file is not written, and why; always false, for the caller to return.
+bool ReportWriteError(TDisasmExportContext &ctx, const std::string &why)
+{
+    ctx.Messages.AddMessageItem(MsgKindError, MsgLinkNote, {}, -1, -1,
+                                GetMessageText(MsgFileWriteError, ctx.Chinese) + ctx.Settings.DisAsmEdit + " (" +
+                                    why + ")",
+                                MsgFileWriteError);
+    return false;
+}
+
+// False, with the error reported, when the output name leads to the control file: that file is
+// written by hand and no export can make it again. An output that does not exist yet passes.
+bool OutputSparesControlFile(TDisasmExportContext &ctx)
+{
+    // The name is trimmed as ReadDisasmControlFile trims it; a blank one names no control file.
+    std::string control = TrimTrailingBlanks(ctx.Settings.CtrlFNEdit);
+    if (control.empty() || !IsSameFile(ctx.Settings.DisAsmEdit, control))
+        return true;
+    return ReportWriteError(ctx, "it is the control file");
+}
+
 bool WriteOutput(TDisasmExportContext &ctx, const std::string &text)
 {
     const std::string &name = ctx.Settings.DisAsmEdit;
     std::string why;
     // The listing is written without a question, as a build's outputs are:
     // it takes the name, never the file a link there leads to.
-    if (!WriteGeneratedFile(name, text, &why)) {
-        ctx.Messages.AddMessageItem(MsgKindError, MsgLinkNote, {}, -1, -1,
-                                    GetMessageText(MsgFileWriteError, ctx.Chinese) + name + " (" + why + ")", MsgFileWriteError);
-        return false;
-    }
+    if (!WriteGeneratedFile(name, text, &why))
+        return ReportWriteError(ctx, why);
     ctx.Messages.AddMessageItem(MsgKindInformation, MsgLinkFile, name, -1, -1,
                                 GetMessageText(MsgDisassembleTitle, ctx.Chinese) + ": " + name, MsgDisassembleTitle);
     return true;
@@ -301,12 +319,18 @@
 
 bool ExportDisasmListing(TDisasmExportContext &ctx)
 {
+    // The listing does not read the control file, but must not replace it either.
+    if (!OutputSparesControlFile(ctx))
+        return false;
     std::string text = DisasmListingText(ctx.Dis, ctx.Settings.DisasmStart, ctx.Settings.DisasmEnd);
     return WriteOutput(ctx, text);
 }
 
 bool ExportDisasmSource(TDisasmExportContext &ctx)
 {
+    // Checked before the control file is read, so that a refusal reports one item only.
+    if (!OutputSparesControlFile(ctx))
+        return false;
     // A failed read of the control file stops the export before any output is written.
     if (!ReadDisasmControlFile(ctx))
         return false;
